The hub log test in the VeltoLog tests can damage tests that run after it. If its size assertion fails, the test returns with its hub log still installed, and that hub log writes to a vector that no longer exists. The test also misses faults: it looks at only the first and last of the 32 waiting lines, and it discards a line said after uninstalling without checking that the next hub log gets it. Make the test clean up however it ends, check those deliveries exactly, and cover counts around the limit of 32.

The hub log is process-wide state: `setHubLog` installs one function for the whole test binary. The present test installs a lambda that captures the local vector `hub` by reference, and it relies on later statements in its own body to uninstall that lambda. This holds only when every statement in the body is reached.

The statement that breaks it is `ASSERT_EQ(hub.size(), 32u)`. A failing ASSERT in googletest returns from the test function immediately, so `hub` is destroyed while the lambda stays installed. The next `logToHub` call anywhere in the same process would then push into a destroyed vector, which is undefined behaviour. One honest failure could therefore become a crash in an unrelated test, and that crash would hide the real cause.

The simplest repair would be to turn the ASSERT into an EXPECT. That is worse, because `hub.front()` and `hub.back()` follow it and are themselves undefined on an empty vector. It would also leave the same trap for anyone who writes another ASSERT later. Cleanup has to be tied to the scope, in the way `ScopedLogCapture` already restores the log sink in this test.

So I want a small guard, `ScopedHubLogReset`, that puts the hub log into a known state in its constructor and again in its destructor. The known state is that no hub log is installed and no line is waiting for one. To reach it, the guard installs a function that ignores its argument and then calls `setHubLog(nullptr)`. The present test ends with exactly that pair of calls, so I am moving a known idiom to a place where it cannot be skipped.

Draining at the start matters as well as at the end. The present test begins with `setHubLog(nullptr)` alone, which uninstalls a hub log but probably leaves any waiting lines in place. With 40 early lines this does no harm, because the last 32 push out anything older. A test that says only one line has no such protection and would receive leftovers from whatever ran before it.

Declaration order is the one thing a user of the guard has to get right. Locals are destroyed in reverse order, so the vectors must be declared before the guard for the hub log to be uninstalled while they still exist. That is why `hub` moves up to the top of the test, next to a second vector called `next`. The comment on the guard states the rule, since the compiler cannot enforce it.

The second weakness is what the test accepts. For the 40 early lines it checks that 32 arrive, that the first is "early 8" and that the last is "early 39". Suppose "early 9" and "early 10" arrived swapped, or "early 10" arrived twice in place of "early 11". The size, the front and the back would all be unchanged, and the present checks would pass. Comparing `hub` with `earlyLines(8, 40)`, which is "early 8" up to "early 39" in order, fails in both situations. I keep the size assertion in front of it, because the later `hub.back()` still depends on a vector that is not empty.

The line "after" is the other blind spot. It is said once the hub log has been uninstalled, and the test checks that `hub` stays at 33 lines. Then a function that ignores everything is installed, so the test would pass just the same if "after" had been lost. With the new lines the next hub log collects into `next`, and the expectation is that `next` holds exactly "after". This also shows that the lines already delivered to the first hub log are not delivered a second time. One more line, "again", then has to reach `next` directly, while `hub` still holds 33.

The limit itself deserves its own test, because 40 lines are well past it. The header documents that the last 32 lines wait, so the interesting counts are 1, 31, 32 and 33. With 32 lines, "early 0" to "early 31" must all arrive; with 33, only "early 0" is dropped and the hub log starts at "early 1". An off-by-one in a rarely reached case, such as dropping a line as soon as the queue is full, would show at 32. Each count runs with its own vector and its own guard, so no count can affect the next. The unified log must still hold all 97 lines, which is the sum of the four counts.

I also want a test for the guard, since the other hub log tests now depend on it. One scope installs a hub log and says "within"; after the scope closes, "between" is said with no hub log installed. The first vector must hold only "within", which shows that leaving the scope uninstalls the hub log. A second scope then starts a fresh guard and says "late", and its vector must hold only "late", which shows that the guard dropped "between" on entry. Leaving a scope through its closing brace runs the same destructor as the early return of a failed ASSERT, so no deliberately failing test is needed.

I considered a fixture with `SetUp` and `TearDown`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to move to another suite and its full name would change. A fixture's `TearDown` also runs after the test body's locals are gone, so the vectors would have to become members too. A local guard avoids both and works inside a loop.

All of these expectations follow from the documented contract of `setHubLog` and from what the test already relies on, so the program itself should need no change. The one inference I make is that uninstalling puts lines back into the waiting state; the present comment about what waits for the next hub log says as much. The comment above the test describes waiting only before the first installation, so I extend it to cover the time after uninstalling.

@@ -15,6 +15,32 @@
     // As a phone's text: backslashes doubled besides.
     std::string fromPhone;
 };
+
+// The hub log is one for the whole process. This leaves none installed and no line waiting for one, both when
+// a scope begins and however it ends: a failed ASSERT returns from a test at once, and a hub log still
+// installed would then write to lines that are gone. Declare it after the lines that a hub log writes to.
+class ScopedHubLogReset {
+public:
+    ScopedHubLogReset() { reset(); }
+    ~ScopedHubLogReset() { reset(); }
+    ScopedHubLogReset(const ScopedHubLogReset&) = delete;
+    ScopedHubLogReset& operator=(const ScopedHubLogReset&) = delete;
+
+private:
+    static void reset() {
+        // A hub log is handed what waits as it is installed, and this one drops it.
+        setHubLog([](const std::string&) {});
+        setHubLog(nullptr);
+    }
+};
+
+// "early <from>" and so on, up to but without "early <end>".
+std::vector<std::string> earlyLines(int from, int end) {
+    std::vector<std::string> lines;
+    for (int line = from; line < end; ++line)
+        lines.push_back("early " + std::to_string(line));
+    return lines;
+}
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
@@ -104,27 +130,65 @@
 }
 
 // Lines of parts with no hub of their own go to the unified log, and to the hub log once the application
-// installs it: those said before wait for it (the last 32), later ones go straight there.
+// installs it: those said before wait for it (the last 32), later ones go straight there. Once it is
+// uninstalled, lines wait again, for the next one.
 TEST(VeltoLogTest, LinesForTheHubLogWaitForItAndThenGoStraightThere) {
     test::ScopedLogCapture capture;
     const Logger logger{kMacSubsystem, "surfaces"};
-    setHubLog(nullptr);
+    std::vector<std::string> hub;
+    std::vector<std::string> next;
+    const ScopedHubLogReset reset;
     for (int line = 0; line < 40; ++line)
         logToHub(logger, "early " + std::to_string(line));
-    std::vector<std::string> hub;
     setHubLog([&](const std::string& line) { hub.push_back(line); });
     ASSERT_EQ(hub.size(), 32u);
-    EXPECT_EQ(hub.front(), "early 8");
-    EXPECT_EQ(hub.back(), "early 39");
+    EXPECT_EQ(hub, earlyLines(8, 40)) << "the last ones, in the order they were said";
     logToHub(logger, "cannot watch x: installed applications are read again at every look");
     EXPECT_EQ(hub.back(), "cannot watch x: installed applications are read again at every look");
     EXPECT_EQ(capture->texts("surfaces").size(), 41u) << "every line in the unified log as well";
     setHubLog(nullptr);
     logToHub(logger, "after");
     EXPECT_EQ(hub.size(), 33u);
-    // What waits for the next hub log goes with it.
-    setHubLog([](const std::string&) {});
-    setHubLog(nullptr);
+    // What waits for the next hub log goes to it, without what the first one had already.
+    setHubLog([&](const std::string& line) { next.push_back(line); });
+    EXPECT_EQ(next, std::vector<std::string>{"after"});
+    logToHub(logger, "again");
+    EXPECT_EQ(next.back(), "again");
+    EXPECT_EQ(hub.size(), 33u) << "the first hub log gets nothing more";
+}
+
+// Up to 32 lines all wait; one more costs the oldest.
+TEST(VeltoLogTest, TheHubLogMissesNoLineUntilMoreThanTheLimitWait) {
+    test::ScopedLogCapture capture;
+    const Logger logger{kMacSubsystem, "limit"};
+    for (const int said : {1, 31, 32, 33}) {
+        std::vector<std::string> hub;
+        const ScopedHubLogReset reset;
+        for (const auto& line : earlyLines(0, said))
+            logToHub(logger, line);
+        setHubLog([&](const std::string& line) { hub.push_back(line); });
+        EXPECT_EQ(hub, earlyLines(said > 32 ? said - 32 : 0, said)) << said << " lines said";
+    }
+    EXPECT_EQ(capture->texts("limit").size(), 97u) << "every line in the unified log as well";
+}
+
+// The tests above rely on this to leave nothing to one another.
+TEST(VeltoLogTest, AHubLogAndItsWaitingLinesEndWithTheScope) {
+    test::ScopedLogCapture capture;
+    const Logger logger{kMacSubsystem, "scope"};
+    std::vector<std::string> ended;
+    {
+        const ScopedHubLogReset reset;
+        setHubLog([&](const std::string& line) { ended.push_back(line); });
+        logToHub(logger, "within");
+    }
+    logToHub(logger, "between");
+    EXPECT_EQ(ended, std::vector<std::string>{"within"});
+    std::vector<std::string> later;
+    const ScopedHubLogReset reset;
+    setHubLog([&](const std::string& line) { later.push_back(line); });
+    logToHub(logger, "late");
+    EXPECT_EQ(later, std::vector<std::string>{"late"});
 }
 
 } // namespace
